A label shrinks its text to fit its frame, but the placement can still put that text outside it. When the text is right-aligned, bottom-aligned or centred and exactly fills the frame after shrinking, rounding can leave it one whole unit past the left or top edge. A frame with a negative side is worse: the scale turns negative and the text is drawn mirrored. Shrunk text should start no earlier than the frame's left and top edges, and a negative side should collapse the text just as a zero side does. Labels that already sit correctly must keep their scale and position.

fit derives one uniform scale s from two ratios, frame_size.x / width and frame_size.y / height, capped at 1. It then places the scaled box by flooring the room that is left, or half of that room for the centred modes. The arithmetic is right on paper, because the scaled box can never exceed the frame. In float, however, the division and the later multiplication each round, and the result goes straight into std::floor. A tiny negative remainder therefore becomes a full unit.

A frame 100 wide with a box 170 wide shows it. The float nearest to 100 / 170 is 9868951 / 2^24, slightly above the true quotient. Multiplied by 170, it gives 100 + 70 / 2^24. Floats near 100 are 128 / 2^24 apart, so the product rounds up to 100 + 2^-17. The present ALIGN_RIGHT case computes floor(-2^-17), which is -1, and the ALIGN_CENTER case computes floor(-2^-18), which is also -1. Both should be 0, since the text exactly fills the frame. The vertical switch has the same form, so ALIGN_BOTTOM and ALIGN_MIDDLE are exposed in the same way when the height limits the scale.

The second problem is in the scale itself. std::min caps s at 1, but nothing bounds it from below. With a frame of -50 by 20 and a box of 100 by 10, the horizontal ratio is -0.5 and s becomes -0.5. That scale goes to emit_text_quads for both axes, so the glyphs are mirrored left to right and top to bottom. The vertical centre then works with 20 + 5 = 25 units of room and gives 12, which has no sensible meaning. A zero side already behaves well: its ratio is 0, s is 0 and the quads collapse to a point. I want a negative side to end up in that same state.

I bound both quantities at the point where they are computed. The ratio is held at 0 or above before it competes with the running scale, and the remaining room is held at 0 or above before it is floored. Negative room has only two possible sources here, rounding or a negative frame side, because s never exceeds either ratio apart from rounding. Replacing it with 0 therefore hides no genuine overflow. For the 100 and 170 example, s keeps its value and x becomes 0 for both right and centre. For the -50 by 20 frame, s becomes 0, a centred x is 0 and a centred y is floor(20 * 0.5) = 10.

I considered adding a small epsilon before std::floor or rounding to the nearest unit instead. Rounding to nearest would move labels that are correct today: the comment's example of a 50-wide box in a 101-wide frame has 51 units of room, half of which is 25.5, and must stay at 25. An epsilon needs a magnitude that suits every frame size, and it could also lift a genuine fraction just below a whole number. The lower bound needs no tuning and leaves every positive room untouched.

The horizontal and vertical paths repeat the same ratio and the same three placements, so adding the bounds in place would mean writing each of them twice. I rewrite this part of fit around one function for a side's scale and one for a side's position. Two small conversions translate the horizontal and vertical alignment bits into a common anchor. They name the constants through SimpleUILabel, because namespace me has its own ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER for the text layout, and an unqualified name outside the class would pick those.

Some edge cases need care. An empty box side must still leave its axis out of the scale, so the box_side > 0 condition stays ahead of the division. The argument order of std::max matters for NaN: with the computed value first, a NaN ratio passes through std::max, and std::min then keeps the running scale, as it does today. For a negative frame side with an empty box, right alignment used to report a negative x and now reports 0, but that label has no quads to draw.

I leave render emitting quads at scale 0 rather than returning early. A zero-sized frame already takes that path, and skipping it would change what reaches the batch without changing anything visible. A comment there records why the collapsed quads are harmless.

A test can call fit directly, setting layout.box_width and layout.box_height while layout_valid is true. It should pin x at 0 for the 100 and 170 case, both right-aligned and centred, and repeat the same numbers vertically. It should also pin the scale at 0 for the -50 by 20 frame, and 25 for the 101-wide frame with a 50-wide box. The existing draw tests align "AA" to opposite corners of its frame. Those labels have room to spare on both axes, so their rectangles should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text lazily and draws it fitted into the widget's frame. Changing the text
  * or the alignment only marks the layout stale. fit then redoes the layout on demand and derives
- * one uniform scale and a floored position from the alignment bits. render calls fit each time and
+ * one uniform scale and a floored position from the alignment bits, both held at 0 or above so that
+ * neither rounding nor a negative frame side moves the text out. render calls fit each time and
  * emits the laid-out quads at that scale, at the position plus offset, tinted by color and alpha.
  */
 #include "simpleui/label.h"
@@ -13,6 +14,50 @@
 #include "render/quad_batch.h"
 
 namespace me::simpleui {
+
+namespace {
+
+// Where the text sits along one axis of the frame: at the left or top, centred, or at the right or
+// bottom.
+enum class Anchor { START, CENTER, END };
+
+Anchor horizontal_anchor(uint32_t alignment) {
+    switch (alignment & SimpleUILabel::HORIZONTAL_MASK) {
+        case SimpleUILabel::ALIGN_RIGHT: return Anchor::END;
+        case SimpleUILabel::ALIGN_CENTER: return Anchor::CENTER;
+        default: return Anchor::START;
+    }
+}
+
+Anchor vertical_anchor(uint32_t alignment) {
+    switch (alignment & SimpleUILabel::VERTICAL_MASK) {
+        case SimpleUILabel::ALIGN_BOTTOM: return Anchor::END;
+        case SimpleUILabel::ALIGN_MIDDLE: return Anchor::CENTER;
+        default: return Anchor::START;
+    }
+}
+
+// The smaller of `scale` and the frame-to-box ratio of one side. An empty box side leaves `scale`
+// as it is, and a negative frame side counts as 0 instead of mirroring the text.
+float shrink_to_side(float scale, float frame_side, float box_side) {
+    if (!(box_side > 0.0f)) return scale;
+    return std::min(scale, std::max(frame_side / box_side, 0.0f));
+}
+
+// The whole-unit position of a scaled box side in its frame side. A box shrunk to exactly fill the
+// frame can come out a rounding error larger: 170 * (100 / 170) is just above 100 in float, and
+// flooring that negative room would give -1.
+float anchored_position(Anchor anchor, float frame_side, float scaled_side) {
+    const float room = std::max(frame_side - scaled_side, 0.0f);
+    switch (anchor) {
+        // For example, centring a 50-wide scaled box in a 101-wide frame gives floor(25.5) = 25.
+        case Anchor::END: return std::floor(room);
+        case Anchor::CENTER: return std::floor(room * 0.5f);
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 ME_DEFINE_CLASS(SimpleUILabel, "SimpleUILabel", "SimpleUILabel", &SimpleUIWidget::class_record);
 
@@ -51,26 +96,12 @@
         layout_valid = true;
     }
     const float width = layout.box_width, height = layout.box_height;
-    float s = 1.0f;
-    // The scale is the smaller of 1 and each frame-to-box ratio, so text only shrinks: a 200-wide
-    // box in a 100-wide frame gives 0.5. An empty box leaves that axis out.
-    if (width > 0.0f) s = std::min(s, frame_size.x / width);
-    if (height > 0.0f) s = std::min(s, frame_size.y / height);
-    float x = 0.0f, y = 0.0f;
-    switch (alignment & HORIZONTAL_MASK) {
-        // Positions are floored to whole units. For example, centring a 50-wide scaled box in a
-        // 101-wide frame gives floor(25.5) = 25.
-        case ALIGN_RIGHT: x = std::floor(frame_size.x - width * s); break;
-        case ALIGN_CENTER: x = std::floor((frame_size.x - width * s) * 0.5f); break;
-        default: break;
-    }
-    switch (alignment & VERTICAL_MASK) {
-        case ALIGN_BOTTOM: y = std::floor(frame_size.y - height * s); break;
-        case ALIGN_MIDDLE: y = std::floor((frame_size.y - height * s) * 0.5f); break;
-        default: break;
-    }
+    // Starting from 1, text only shrinks: a 200-wide box in a 100-wide frame gives 0.5.
+    float s = shrink_to_side(1.0f, frame_size.x, width);
+    s = shrink_to_side(s, frame_size.y, height);
     *scale = s;
-    *position = Vec2(x, y);
+    *position = Vec2(anchored_position(horizontal_anchor(alignment), frame_size.x, width * s),
+                     anchored_position(vertical_anchor(alignment), frame_size.y, height * s));
 }
 
 void SimpleUILabel::render(QuadBatch& batch, const Affine2d& transform, float alpha) {
@@ -81,6 +112,7 @@
     // The RGB channels are multiplied by alpha and the tint's alpha is alpha itself, so color.a
     // does not enter the tint.
     const Color tint(color.r * alpha, color.g * alpha, color.b * alpha, alpha);
+    // A frame side of 0 or less gives scale 0: the quads collapse to a point and show nothing.
     emit_text_quads(Vec2(s, s), position + offset, batch, layout.quads.data(), layout.quads.count(),
                     font->texture.get(), tint, transform);
 }
